The test server in the answer cap tests is meant to answer every request, but it answers as soon as a request's head arrives, without waiting for its body, and it answers only the first request on a connection. A second query over a kept connection would hang until the time-out. Each complete request should get its answer, and a second query under the cap should be tested too.

The comment on `HangingServer` promises that every request gets the same bytes, but the `readyRead` handler does not know where a request ends. It collects everything it reads in the `head` property, looks for the blank line that closes the head, writes `m_answer` and sets `answered` on the socket. Nothing ever clears that flag or the collected bytes. So the answer can go out while the body of the POST is still on its way, and any later request on the same socket is read and ignored.

Take a request with a 200-byte head announcing `Content-Length: 70`. If the head arrives alone, the present handler answers at 200 bytes; the new one waits until all 270 are there. If the client then sends another 270-byte request on the same connection, the present handler finds `answered` already true and writes nothing, so the query fails after the client's time-out, which is 20 seconds by default. The new handler has taken the first 270 bytes out of its buffer, sees a second whole request and answers it.

Clearing `answered` after each write would not be enough, because the body bytes that follow the head would still sit in the buffer and be mistaken for the start of the next request. The handler needs the request's length, so a small `requestSize` gives the size of head plus announced body, or 0 while any of it is missing. The handler loops on that, so two requests delivered in one read both get an answer, and a partial one stays in the `received` property until the rest comes. Closing the connection after each answer would also avoid the stale flag, but it would defeat the purpose of a server that leaves the connection open so that only the client can end an unfinished answer.

Header names are compared without regard to case, since HTTP allows any spelling. A request without `Content-Length` counts as having no body. A chunked request body is not understood, which is acceptable here: the client posts one small query, and Qt probably sends it with a `Content-Length`, as it does for any body whose size it knows. The stored answer and the way it is written stay as they are, so an answer that has not ended still hangs until the client gives up on it.

The test should pin this down with a second query through the same `capped` client against the same server. Qt's network stack will probably reuse the connection, because the first answer is complete. The check is also useful for the cap itself: each answer carries a pad of `cap - 40`, which is 65496 characters, so two of them hold 130992, well past 65536. If the count ever ran on across answers, the second query would be refused. The client's documented limit is on one answer body, so both must succeed, and the expectation holds whether or not the connection is actually reused.

@@ -12,6 +12,23 @@
 const QString anyQuery = QStringLiteral("{ viewer { accounts { rows: anyDataset(limit: 1) } } }");
 constexpr qint64 cap = 64 * 1024;
 
+// The size of the first request in received, head and body; 0 until all of
+// it has arrived.
+qsizetype requestSize(const QByteArray &received)
+{
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    qsizetype size = headEnd + 4;
+    const auto lines = received.left(headEnd).split('\n');
+    for (const auto &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            size += line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= size ? size : 0;
+}
+
 // A server that answers every request with the same bytes and then keeps the
 // connection open: an answer that has not ended by itself ends only when the
 // client ends it.
@@ -25,12 +42,13 @@
             while (auto *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const auto head = socket->property("head").toByteArray() + socket->readAll();
-                    socket->setProperty("head", head);
-                    if (head.contains("\r\n\r\n") && !socket->property("answered").toBool()) {
-                        socket->setProperty("answered", true);
+                    QByteArray received = socket->property("received").toByteArray();
+                    received += socket->readAll();
+                    while (const auto size = requestSize(received)) {
+                        received.remove(0, size);
                         socket->write(m_answer);
                     }
+                    socket->setProperty("received", received);
                 });
             }
         });
@@ -109,6 +127,11 @@
         const auto result = run(CloudflareClient::runQuery(capped, anyQuery));
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
         QCOMPARE(result.value().value("pad").toString().size(), cap - 40);
+
+        // Each answer is counted by itself, on a kept connection too.
+        const auto second = run(CloudflareClient::runQuery(capped, anyQuery));
+        QVERIFY2(second.ok(), qPrintable(second.ok() ? QString() : second.error().message()));
+        QCOMPARE(second.value().value("pad").toString().size(), cap - 40);
     }
 };
 
